When the template embedded in a trace does not load, keltrace drops the loader's result and the reason it gives, then sets up tables for whatever domains it got. The user has to guess why findings are missing. Any line number in the reason counts from the template's start, not the trace's.

After a failed load, please state on the error stream that the embedded template did not load and why, which trace lines it occupies, how its line numbers map to the trace's, and how many domains are in use. The analysis should still go on, and a template that loads should add no output.

The call to `saxparser_templateLoader` returns an int and fills a string with the reason for a failure. The present code ignores the int, and the string is a local of the braced block, so it disappears at the closing brace. The next statements clear `analysis.tables` and create one table for each entry of `analysis.tmpl.domains`. A failed load and a good one therefore follow the same path, and nothing after the block can tell them apart.

This matters because the loader returns -1 both when the XML parser rejects the file and when a structural check fails, and after a structural failure the template keeps the records completed before it. An analysis can therefore run with two domains out of five and look like an ordinary one. The loader does print diagnostics of its own to the streams it is given, but those probably say nothing about the trace or about how much of the template is still in use.

Line numbers are the second half of the problem. The loader reads the copy in `analysis.templateFile`, so its numbers start at the template's first line. The user has the trace open, where the template starts after the fixed header lines. The read loop already gets the trace number of each line from `fetcher.getLine`, but uses it only for the 16 MiB complaint. If I keep the first and the last of those numbers, I can give the offset without parsing the reason text, whose wording belongs to the template reader.

I considered ending the analysis with `AnalysisExit{statusNotATrace}`, as the oversized template does. That would change the exit status and throw away findings for the domains that did load, and keeping the completed records looks like a deliberate choice in the loader. So I only make the situation visible and let the tables be built as before. I also considered rewriting the number inside the reason, but that would depend on the exact form of someone else's message, and a wrong guess would send the user to the wrong line.

The text goes out through `complain` and `complainAt`, which flush the held findings and `out` before writing to `err`, so the new lines come after whatever the loader has printed. The reason and the domain name come from trace data, so both are wrapped in `Quoted`, as trace text in messages should be. The new helper runs after the braced block, when the `loading` mutex has been released, so analyses running side by side do not wait for each other's output. Each one writes to its own `analysis.err`.

Take a trace whose template occupies lines 3 to 57, with a structural failure after the domains `heap` and `files` are complete. Today, the int and the reason are dropped and two tables are made. With the new code, the same two tables are made, but first `err` receives a line starting with "keltrace: line 3: the embedded template, which ends at line 57, did not load: " followed by the reason. Next comes "keltrace: line N of the template is line N + 2 of the trace", so a reason that names line 20 points to trace line 22. The last line says that the analysis goes on with 2 domains, the last one being "files".

If the parser rejects the document before any domain is complete, `domains` is empty and calling `back()` on it would be undefined behaviour. That case gets its own message, saying that no domain of the template was loaded. A single domain gets the singular word. The first line number is taken while `copy` is still empty, which holds for exactly one pass, because every pass that goes on appends at least a line feed. A template consisting of a single line gets equal first and last numbers.

The 16 MiB complaint keeps its text and its number, since `lines.last` holds what `number` held at that point. When the load returns 0 the helper is not called, so good traces produce the same output as before. Any stored expectation of the error stream for a broken template would gain three lines, and that still has to be checked among the existing tests.

A test should feed a trace with a template that is well-formed XML but fails a structural check after one complete domain, and check the three lines on `err`, the offset of 2 and the singular "domain". A second test should use a template that is not well-formed and expect the message that no domain was loaded. A third should load a good template and check that `err` stays empty.

@@ -1,5 +1,6 @@
 #include "trace_header.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,30 @@
     return error == 0;
 }
 
+// The trace lines on which the embedded template begins and ends.
+struct TemplateLines {
+    std::int64_t first = 0, last = 0;
+};
+
+// Says on err that the template did not load and why, where it stands in the
+// trace, and what of it the analysis goes on with. The loader counts lines
+// from the template's own first line, so a line number in `reason` is not a
+// line number of the trace: the second message gives the difference.
+void complainNotLoaded(TraceAnalysis& analysis, const TemplateLines& lines, const std::string& reason) {
+    complainAt(analysis, lines.first, "the embedded template, which ends at line ", lines.last,
+               ", did not load: ", Quoted{reason});
+    complain(analysis, "keltrace: line N of the template is line N + ", lines.first - 1, " of the trace");
+
+    const auto& domains = analysis.tmpl.domains;
+    if (domains.empty()) {
+        complain(analysis, "keltrace: no domain of the template was loaded");
+        return;
+    }
+    const std::uint64_t count = domains.size();
+    complain(analysis, "keltrace: the analysis goes on with the ", count, count == 1 ? " domain" : " domains",
+             " loaded before the failure, the last one \"", Quoted{domains.back().name}, "\"");
+}
+
 }  // namespace
 
 bool readHeader(CVLineFetcher& fetcher, TraceAnalysis& analysis) {
@@ -40,10 +65,12 @@
     }
 
     std::string copy;
+    TemplateLines lines;
     do {
-        const std::int64_t number = fetcher.getLine(text);
+        lines.last = fetcher.getLine(text);
+        if (copy.empty()) lines.first = lines.last;
         if (copy.size() + text.size() + 1 > kMaxEmbeddedTemplate) {
-            complainAt(analysis, number, "the embedded template is longer than 16 MiB (no line \"",
+            complainAt(analysis, lines.last, "the embedded template is longer than 16 MiB (no line \"",
                        kelproto::kTemplateEnd, "\" before it)");
             throw AnalysisExit{statusNotATrace};
         }
@@ -65,15 +92,20 @@
     // what the analysis wrote so far goes first.
     analysis.report.flushLines();
     analysis.out.flush();
+    int loaded = 0;
+    std::string reason;
     {
         // The reader's messages go to this analysis's streams, so that with
         // many traces they stay in their trace's part of the report. Loads
         // take turns: the XML library's error handlers are set per load.
         static std::mutex loading;
         std::lock_guard<std::mutex> turn(loading);
-        std::string failure;
-        saxparser_templateLoader(analysis.tmpl, analysis.templateFile.c_str(), failure, analysis.out, analysis.err);
+        loaded = saxparser_templateLoader(analysis.tmpl, analysis.templateFile.c_str(), reason, analysis.out,
+                                          analysis.err);
     }
+    // The domains completed before a failure are still analysed, but the
+    // user must know that the others are missing.
+    if (loaded != 0) complainNotLoaded(analysis, lines, reason);
     analysis.tables.clear();
     for (std::size_t i = 0; i < analysis.tmpl.domains.size(); ++i) {
         analysis.tables.push_back(analysis.makeTable());
